Some start-up input is misread without a word. `tamberlo --data-dir --fullscreen` keeps its saves in a folder called `--fullscreen` and opens in a window. A `TAMBERLO_SCREENSHOT_FRAME` such as `abc` or `0` names no frame, so the picture never comes, and `12abc` passes for 12. Refuse these at start with a message and exit status 2, and do the same when the screenshot path is a folder or its parent folder is missing. An empty screenshot variable should count as unset. Folders named like an option must stay usable through `--data-dir=DIR`, and the help should say so.

Two kinds of start-up input are involved here: the value of `--data-dir`, and the environment variables `TAMBERLO_SCREENSHOT` and `TAMBERLO_SCREENSHOT_FRAME`. In both, the present code accepts text that cannot be what the user means, and carries on with a different meaning. The remedy is the same for both: notice the bad value, name it on stderr and stop with status 2, which `parse` already returns for a wrong option.

The `--data-dir` branch in `parse` takes the next argument as the folder whenever there is one and it is not empty. It never asks whether that argument is itself an option. With `--data-dir --fullscreen`, `a.dataDir` becomes `--fullscreen`, the index moves past it, and `a.fullscreen` stays false. `main` then passes that name to `makeDirs`, so a folder with this odd name appears in the current folder and the player's usual savings seem to be gone.

I want to refuse this only when the next argument is one of the game's own options. A blanket rule against a leading dash would be shorter, but it would also turn away a folder called `-old`, which works today as a separate argument. `isOption` therefore compares with the six names that `parse` knows, and also accepts anything that starts with `--data-dir=`. Nobody plausibly means those as folders in the two-word form.

If somebody really has a folder named `--fullscreen`, the form `--data-dir=--fullscreen` already reaches it, because that branch takes everything after the equals sign. I leave the branch alone, and the new message spells out this form with the user's own argument in it. The usage text gets the same hint, since the rule should be discoverable before someone runs into it. An empty next argument is not an option, so it still ends in the existing "needs a folder" message.

The frame number goes through `std::strtoll` with a null end pointer, and the result is stored unchecked. For `abc` the result is 0. The back end counts logic frames from 1, so frame 0 never arrives and no picture is written. A script that waits for the file gets no hint of why. The values `0` and `-3` fail in the same way. `12abc` quietly becomes 12, and `99999999999999999999` becomes 9223372036854775807, a frame that nobody will live to see.

I keep `std::strtoll` and use what it offers: the end pointer and `errno`. `parseFrame` fails when no digits are read, when anything follows the number, when the value is out of range, or when it is below 1. `std::from_chars` would be stricter, but it rejects a leading plus sign and leading blanks, both of which `strtoll` accepts today. There is no reason to break those. `errno` has to be cleared first, because `strtoll` does not reset it on success. With this, `12` still gives 12, and `12abc` is refused with its text quoted.

Empty variables need a decision. Today an empty `TAMBERLO_SCREENSHOT_FRAME` goes through `strtoll` and gives 0, so again no picture comes, while an unset one gives frame 2. Setting a variable to nothing is a common way to switch it off in a shell, and the game already reads `TAMBERLO_FONT_DIR` that way. So an empty frame variable now means the default of 2. An empty `TAMBERLO_SCREENSHOT` means that no picture is asked for, which matches how the back end's options describe an empty path.

The path can be just as hopeless as the number. The back end writes the picture under a temporary name and renames it, so a path that is an existing folder cannot work, and neither can a path whose parent folder is missing. Both are cheap to detect before a window opens. `shotFault` returns an errno value for these cases, so the message can use `std::strerror` as the lock messages do. I stop there and do not probe permissions or free space, because the answer could change before the frame is drawn and the write itself is the real test.

For the path itself I use `lstat` and not `stat`. A rename replaces a symbolic link and does not go through it, so a link that happens to lead to a folder is not certain to fail, and I do not want to refuse something that may work today. For the parent folder `stat` is right, since the path is resolved through any link there. A bare name such as `out.png` has an empty parent path, which means the current folder, and passes. A name such as `shots/` with no such folder has `shots` as its parent, and is refused as missing.

The order in `main` matters. It is tempting to check everything straight after `parse`, before anything on the disk is touched. But a smoke test may well put both the saves and the picture into one fresh folder, for example `--data-dir /tmp/t` with `TAMBERLO_SCREENSHOT=/tmp/t/a.png`. That works today because `makeDirs` creates `/tmp/t` before the picture is written. An early check would refuse it. So I read the screenshot request right after the folders are locked, and leave a comment that explains the position.

The cost of that order is that a refused screenshot may leave a newly made data folder behind. I accept this: the folder is the one the user asked for or the default one, and the game creates it on any normal start anyway. The `--data-dir` mistake is different, because there the folder itself is wrong. That one is caught in `parse`, before `makeDirs` runs, so no folder called `--fullscreen` is created.

I keep the reading apart from the use. A small `Shot` holds the path and the frame, with 2 as its default, and `readShot` fills it or prints the reason and returns false. The block that sets `opt.screenshotPath` and `opt.screenshotFrame` then only copies values that have been checked. If `TAMBERLO_SCREENSHOT` is unset or empty, the frame variable is not looked at, so a stray value there cannot stop an ordinary game.

Every refusal here goes out with status 2, including the one for a bad path. One could argue for 1, which `main` returns when a folder cannot be locked. I prefer 2 because the fault lies in what the user asked for, and a script can then tell a wrong request from a start that failed for another reason.

Tests should run the program and pin the exit status and side effects. `--data-dir --fullscreen` must give 2 and create no folder, while `--data-dir=--fullscreen` and a separate `-old` must still be taken as folders. Frame values `abc`, `0`, `-3`, `12abc` and `99999999999999999999` must give 2 when a picture is asked for, and be ignored when none is. An empty frame value must behave like frame 2. For the path, I would cover an existing folder, a missing parent, and the fresh data folder, which must still work.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,8 @@
 constexpr const char* kUsage =
     "usage: tamberlo [--data-dir DIR] [--fullscreen] [-h | --help] [-V | --version]\n"
     "  --data-dir DIR  keep savedata.ini in DIR (default: $XDG_DATA_HOME/tamberlo,\n"
-    "                  or ~/.local/share/tamberlo)\n"
+    "                  or ~/.local/share/tamberlo); write --data-dir=DIR when the\n"
+    "                  folder has the name of an option\n"
     "  --fullscreen    start in full screen\n"
     "  -h, --help      show this text\n"
     "  -V, --version   show the version\n";
@@ -31,6 +33,21 @@
     std::string dataDir;
     bool fullscreen = false;
 };
+
+// The picture asked for in the environment; none when `path` is empty.
+struct Shot {
+    std::string path;
+    std::int64_t frame = 2;  // the first logic frame is 1
+};
+
+// Whether `arg` is one of the game's options, and so hardly the folder
+// meant by a --data-dir in front of it.
+bool isOption(std::string_view arg) {
+    for (std::string_view name : {"-h", "--help", "-V", "--version", "--fullscreen", "--data-dir"}) {
+        if (arg == name) return true;
+    }
+    return arg.rfind("--data-dir=", 0) == 0;
+}
 
 // 0: go on; otherwise the exit status.
 int parse(int argc, char** argv, Args& a) {
@@ -46,6 +63,11 @@
         }
         if (arg == "--fullscreen") {
             a.fullscreen = true;
+        } else if (arg == "--data-dir" && i + 1 < argc && isOption(argv[i + 1])) {
+            std::fprintf(stderr,
+                         "tamberlo: --data-dir needs a folder before '%s' (for a folder of that name: --data-dir=%s)\n%s",
+                         argv[i + 1], argv[i + 1], kUsage);
+            return 2;
         } else if (arg == "--data-dir" && i + 1 < argc && argv[i + 1][0] != '\0') {
             a.dataDir = argv[++i];
         } else if (arg.rfind("--data-dir=", 0) == 0 && arg.size() > 11) {
@@ -59,6 +81,50 @@
         }
     }
     return 0;
+}
+
+// Why no picture can ever be saved as `path`, as an errno: it is a folder,
+// or the folder it should go into is not there. 0 when neither is so.
+int shotFault(const std::string& path) {
+    struct stat st;
+    // Not through a link: the picture is renamed over the link itself.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+    const std::string dir = std::filesystem::path(path).parent_path().string();
+    if (dir.empty()) return 0;  // the current folder
+    if (::stat(dir.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// A frame number: whole, at least 1, and nothing after it. False, with
+// `frame` as it was, for any other text.
+bool parseFrame(const char* text, std::int64_t& frame) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1) return false;
+    frame = n;
+    return true;
+}
+
+// Reads TAMBERLO_SCREENSHOT and TAMBERLO_SCREENSHOT_FRAME; an empty one
+// counts as not set. False, with the reason on stderr, when they ask for a
+// picture that would never come.
+bool readShot(Shot& shot) {
+    const char* path = std::getenv("TAMBERLO_SCREENSHOT");
+    if (path == nullptr || path[0] == '\0') return true;
+    if (const int err = shotFault(path); err != 0) {
+        std::fprintf(stderr, "tamberlo: TAMBERLO_SCREENSHOT: cannot save a picture as %s (%s)\n", path,
+                     std::strerror(err));
+        return false;
+    }
+    shot.path = path;
+    const char* at = std::getenv("TAMBERLO_SCREENSHOT_FRAME");
+    if (at == nullptr || at[0] == '\0') return true;
+    if (!parseFrame(at, shot.frame)) {
+        std::fprintf(stderr, "tamberlo: TAMBERLO_SCREENSHOT_FRAME: '%s' is not a frame number (the first is 1)\n", at);
+        return false;
+    }
+    return true;
 }
 
 // $XDG_DATA_HOME/tamberlo, or .local/share/tamberlo in the home folder:
@@ -134,6 +200,10 @@
     const std::string fileDir = std::filesystem::path(rt::followLinks(iniPath)).parent_path().string();
     if (!dataLock.holds(fileDir) && !lockFolder(fileDir, fileLock)) return 1;
 
+    // Not before the data folder is made: the picture may go into it.
+    Shot shot;
+    if (!readShot(shot)) return 2;
+
     const tamberlo::Tables tables;
 
     const std::string assets = assetDir(tables.sprites);
@@ -141,10 +211,9 @@
     rt::SdlOptions opt = tamberlo::sdlOptions(tamberlo::kWindowTitle, assets);
     opt.fullscreen = args.fullscreen;
     // For screenshots and smoke tests: save one frame as a PNG.
-    if (const char* shot = std::getenv("TAMBERLO_SCREENSHOT")) {
-        opt.screenshotPath = shot;
-        const char* at = std::getenv("TAMBERLO_SCREENSHOT_FRAME");
-        opt.screenshotFrame = at != nullptr ? std::strtoll(at, nullptr, 10) : 2;
+    if (!shot.path.empty()) {
+        opt.screenshotPath = shot.path;
+        opt.screenshotFrame = shot.frame;
     }
 
     rt::SdlApp app;
